The outbox tests leave several of its promises for a broker outage unchecked. Reads are held back in a test only because of the message cap, so a broken byte cap would go unnoticed. The tests also do not cover new messages queued behind a backlog after a restart, the age of the oldest message, the notices given when holding starts or a read is held back, or confirmations and failures for publishes the outbox did not make. Cover these, check that a refused message leaves the outbox usable, and add settings cases for non-numeric, partly bad and partly missing values.

The outbox exists so that an outage loses nothing and reading pauses instead. These tests run with a link that never connects, which is the right setting for that promise. What they check is narrower than what the outbox offers, though, and the gaps sit where a regression would be quiet: a cap that no longer works, or a backlog that gets mixed up after a restart.

The clearest gap is the byte cap. The test for a full outbox builds its gate as `Backpressure gate(3, 1 << 20)`, so the caps are 3 messages and 1048576 bytes. It sends five messages that occupy 5 * 3 = 15 bytes in total. The message cap is reached and the byte cap is not even approached, so the test would still pass if the gate ignored bytes altogether.

I want a separate test with the caps the other way round, a gate of 1000 messages and 10 bytes. After `m0` and `m1` under the key `k`, the outbox holds 6 bytes, and the gate must not be holding. After `m2` to `m4` it holds 15 bytes in five messages, and the gate must be holding although the message count is far below 1000. I choose 15 rather than exactly 10, because the test should not depend on how the gate treats a value equal to the cap.

The gate also reports to listeners. The polling side relies on them to learn that holding has started and which meters were held back, so that it can read those meters again. Today the full outbox test looks at `gate.holding()` and counts the log line, but it sets no listener. I register a listener there and expect no notice after two messages and exactly one `true` after five. That pins both the moment and the fact that further messages beyond the cap do not repeat the notice.

The notice about a held read belongs in the byte cap test, where I call `count_held_read` while the gate is holding and expect the meter id to arrive. That test passes `nullptr` for the other listener. This should be safe, because the gate in the existing test starts holding with no listeners set at all, so an empty function is already an ordinary state for it.

The restart check in the first test stops at counting. It opens the database again, sees five waiting messages and finds the log line. It does not show that a message sent afterwards goes behind the backlog, which is what a service does after restarting in the middle of an outage. I send `m5` with `key.5` to the second outbox, expect six waiting, and then read the stored rows, which must run from `key.0|m0` to `key.5|m5`.

For that final read I put the second outbox and its database in a scope of their own, so that both are gone before `stored_bodies` opens the file. The file is then read as a later process would find it, and the check does not depend on what a second connection can see while the first one is still open. The existing expectations of that test stay as they are inside the scope.

The age of the oldest message has no check among these tests either. It should be 0 while nothing waits and grow once a message is stored. For a message found in the database it counts from the start of the new outbox, not from the original storing. A wrong value here would mislead anyone judging how long an outage has lasted.

Time checks easily become flaky, so I avoid fixed upper limits. After one message I sleep 20 milliseconds and ask only for an age above 0. For the restart I take the steady clock before opening the database and again after reading the age, and I require the age to be no larger than that interval. A slow machine stretches both sides alike. If the age were carried over from before the restart, it would exceed the interval by at least the sleep, so the check can still fail for the right reason.

Another promise is that a message leaves the outbox only when the broker has confirmed that message. The link reports results by publish id, and offline the outbox has no publish in flight. I store three messages, emit `publish_confirmed(1)` and `publish_failed(2)` on the link, and run the event loop. Three messages must still wait, none may be in flight, and the database must hold the same three rows. The handler probably looks the id up among its own publishes and ignores a stranger, and the test fixes that behaviour. The signals of a `QObject` are public, so no test double of the link is needed.

The test for unusable routing keys shows that an empty key and one of 256 characters leave nothing waiting and nothing stored. I add that the byte count is 0 as well, since a refused message that still counted as bytes would push the gate towards holding for no reason. Then I send one good message and expect it to be taken. I leave the exact length limit alone, because the largest accepted key still has to be checked against the sending code before a test claims it.

The settings table has cases where both caps are negative and where both are 0. It lacks a cap that is not a number, and a pair in which only one value is bad. With `max_messages=500` and `max_bytes=-1` I expect 500 and `kBytes`, so a bad byte cap must not discard a good message cap. With `many` and `lots` both defaults must apply. A group containing only `enabled=false` must switch the outbox off and keep the default caps and file name. These are plain rows in the table, so the loop that runs them needs no change.

Several of the new tests send the same kind of short numbered message, and the full outbox test already has two copies of that loop. I move it into a static helper of the fixture, `send_numbered`, which takes the first index and the one after the last. The byte arithmetic then rests on one definition: a single-digit message such as `m0` with the key `k` counts three bytes. The first test keeps its own loop, because it gives every message a different routing key to prove the order.

The change stays within the tests and needs no change in the outbox, the gate or the database. I considered driving real confirmations to see holding end, but a link that never connects hands out no publish ids, and that belongs in tests with a broker. The standard headers for the clock, the sleep, strings and vectors have to be included, since the new code uses them directly.

@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 // Never connected: every message has to wait in the outbox.
@@ -43,6 +48,13 @@
         return db;
     }
 
+    // Sends m<first> up to, not including, m<last>; a one-digit message counts 3 bytes with its key.
+    static void send_numbered(UplinkOutbox& outbox, int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            outbox.send_data_by_routing_key("m" + QByteArray::number(i), QStringLiteral("k"));
+    }
+
     LogCapture log_;
     QTemporaryDir dir_;
 };
@@ -62,24 +74,33 @@
     }
     EXPECT_EQ(stored_bodies(path()),
               (QList<QByteArray>{"key.0|m0", "key.1|m1", "key.2|m2", "key.3|m3", "key.4|m4"}));
-    auto db = open_db();
-    UplinkOutbox again(link, *db, nullptr);
-    EXPECT_EQ(again.waiting(), 5u);
-    EXPECT_TRUE(log_.easylog_text().contains(QStringLiteral("holds 5 messages for the broker")));
+    {
+        auto db = open_db();
+        UplinkOutbox again(link, *db, nullptr);
+        EXPECT_EQ(again.waiting(), 5u);
+        EXPECT_TRUE(log_.easylog_text().contains(QStringLiteral("holds 5 messages for the broker")));
+        again.send_data_by_routing_key("m5", QStringLiteral("key.5"));
+        EXPECT_EQ(again.waiting(), 6u);
+    }
+    // What comes after the restart goes behind the backlog.
+    EXPECT_EQ(stored_bodies(path()),
+              (QList<QByteArray>{"key.0|m0", "key.1|m1", "key.2|m2", "key.3|m3", "key.4|m4", "key.5|m5"}));
 }
 
 TEST_F(UplinkOutboxTest, a_full_outbox_keeps_everything_and_holds_reads_back)
 {
     auto link = offline_link();
+    std::vector<bool> changes;
     Backpressure gate(3, 1 << 20);
+    gate.set_listeners([&](bool holding) { changes.push_back(holding); }, nullptr);
     {
         auto db = open_db();
         UplinkOutbox outbox(link, *db, &gate);
-        for (int i = 0; i < 2; ++i)
-            outbox.send_data_by_routing_key("m" + QByteArray::number(i), QStringLiteral("k"));
+        send_numbered(outbox, 0, 2);
         EXPECT_FALSE(gate.holding());
-        for (int i = 2; i < 5; ++i)
-            outbox.send_data_by_routing_key("m" + QByteArray::number(i), QStringLiteral("k"));
+        EXPECT_TRUE(changes.empty());
+        send_numbered(outbox, 2, 5);
+        EXPECT_EQ(changes, (std::vector<bool>{true})) << "told once, when holding starts";
         EXPECT_TRUE(gate.holding());
         EXPECT_EQ(outbox.waiting(), 5u) << "nothing dropped";
         EXPECT_EQ(outbox.stored_bytes(), 5 * 3);
@@ -94,6 +115,58 @@
     EXPECT_EQ(outbox.waiting(), 5u);
 }
 
+TEST_F(UplinkOutboxTest, the_byte_cap_alone_holds_reads_back)
+{
+    auto link = offline_link();
+    std::vector<std::string> held;
+    Backpressure gate(1000, 10);
+    gate.set_listeners(nullptr, [&](const std::string& meter_id) { held.push_back(meter_id); });
+    auto db = open_db();
+    UplinkOutbox outbox(link, *db, &gate);
+    send_numbered(outbox, 0, 2);
+    EXPECT_FALSE(gate.holding()) << "6 of 10 bytes";
+    send_numbered(outbox, 2, 5);
+    EXPECT_TRUE(gate.holding()) << "15 of 10 bytes";
+    EXPECT_EQ(outbox.waiting(), 5u) << "nothing dropped";
+    gate.count_held_read("meter-1");
+    EXPECT_EQ(held, (std::vector<std::string>{"meter-1"}));
+}
+
+TEST_F(UplinkOutboxTest, results_of_publishes_it_did_not_make_settle_nothing)
+{
+    auto link = offline_link();
+    {
+        auto db = open_db();
+        UplinkOutbox outbox(link, *db, nullptr);
+        send_numbered(outbox, 0, 3);
+        emit link.publish_confirmed(1);
+        emit link.publish_failed(2);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outbox.waiting(), 3u);
+        EXPECT_EQ(outbox.in_flight(), 0u);
+    }
+    EXPECT_EQ(stored_bodies(path()), (QList<QByteArray>{"k|m0", "k|m1", "k|m2"}));
+}
+
+TEST_F(UplinkOutboxTest, the_oldest_age_counts_from_storing_and_anew_after_a_restart)
+{
+    auto link = offline_link();
+    {
+        auto db = open_db();
+        UplinkOutbox outbox(link, *db, nullptr);
+        EXPECT_EQ(outbox.oldest_age_seconds(), 0.0) << "none waits";
+        send_numbered(outbox, 0, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_GT(outbox.oldest_age_seconds(), 0.0);
+    }
+    const auto restarted = std::chrono::steady_clock::now();
+    auto db = open_db();
+    UplinkOutbox again(link, *db, nullptr);
+    const double age = again.oldest_age_seconds();
+    const std::chrono::duration<double> since_restart = std::chrono::steady_clock::now() - restarted;
+    EXPECT_LE(age, since_restart.count());
+}
+
 TEST_F(UplinkOutboxTest, a_message_the_broker_could_never_take_is_not_stored)
 {
     auto link = offline_link();
@@ -102,7 +175,10 @@
     outbox.send_data_by_routing_key("m", QString());
     outbox.send_data_by_routing_key("m", QString(256, QLatin1Char('k')));
     EXPECT_EQ(outbox.waiting(), 0u);
+    EXPECT_EQ(outbox.stored_bytes(), 0);
     EXPECT_TRUE(stored_bodies(path()).isEmpty());
+    send_numbered(outbox, 0, 1);
+    EXPECT_EQ(outbox.waiting(), 1u) << "a good message is still taken";
 }
 
 TEST_F(UplinkOutboxTest, settings_come_from_the_outbox_group_with_safe_defaults)
@@ -124,6 +200,9 @@
         {"zero bound", "[outbox]\nmax_messages=0\nmax_bytes=0\n", true, 100000, kBytes, "uplink_outbox.dat"},
         {"path outside", "[outbox]\nfile=../../etc/x.dat\n", true, 100000, kBytes, "uplink_outbox.dat"},
         {"absolute path", "[outbox]\nfile=/tmp/x.dat\n", true, 100000, kBytes, "uplink_outbox.dat"},
+        {"only switched off", "[outbox]\nenabled=false\n", false, 100000, kBytes, "uplink_outbox.dat"},
+        {"not a number", "[outbox]\nmax_messages=many\nmax_bytes=lots\n", true, 100000, kBytes, "uplink_outbox.dat"},
+        {"one bad bound", "[outbox]\nmax_messages=500\nmax_bytes=-1\n", true, 500, kBytes, "uplink_outbox.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
